The Hourglass test repeats an end only once no wait is left, where one cursor restore too many goes unnoticed. Check that an end repeated during another wait, and an end for a wait never begun, both leave the cursor alone, so long waits keep their hourglass.

ShowsAndRestoresTheCursor calls EndHourglass(outer) twice and then expects no override cursor. By that point the inner wait has ended and the first call has ended the outer one, so the second call finds nothing to restore. Qt ignores restoreOverrideCursor when no override cursor is set, so the check passes whether or not EndHourglass looks at the record it is given.

Counting override cursors shows the gap. Suppose EndHourglass restored unconditionally. The present sequence would give 1 and 2 after the two begins, 1 after EndHourglass(inner), 0 after the first EndHourglass(outer), and still 0 after the second, so every expectation holds. If EndHourglass(inner) is repeated while outer is still active, the count drops from 1 to 0 and the EXPECT_NE that follows fails. With the record respected, the count stays at 1. That is the case that matters to a user, because the hourglass would otherwise vanish in the middle of the outer wait.

The other edge case is a record that never went through BeginHourglass. TSavedCursor starts with active set to false, so ending such a record should do nothing. I check this in a test of its own, first with no wait, then with one running. The first check alone has the same weakness as the present one, so the second carries the weight: the cursor must still exist and still be Qt::WaitCursor. The final end of the running record must then clear it, which shows that the stray end has not disturbed that record.

I keep the existing double end of outer, since it still covers a repeated end when no wait is left. I leave out a second BeginHourglass on a record that is already active, because the declarations do not say what should happen then. Both new cases should hold with EndHourglass as it stands, since it probably tests and clears the active flag.

@@ -125,6 +125,21 @@
     EXPECT_TRUE(test::MsgBoxes().Asked().empty());
 }
 
+TEST(Hourglass, EndWithoutABeginLeavesTheCursorAlone)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    TSavedCursor running, neverBegun;
+    EndHourglass(neverBegun);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    BeginHourglass(running);
+    // The record was never begun, so its end must not take the hourglass from the running wait.
+    EndHourglass(neverBegun);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EndHourglass(running);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(Hourglass, ShowsAndRestoresTheCursor)
 {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -139,6 +154,10 @@
     KeepHourglass(inner);
     EndHourglass(inner);
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr); // the outer wait goes on
+    // Repeated while the outer wait is still on: Qt ignores a restore when no override cursor is
+    // left, so one restore too many shows only here.
+    EndHourglass(inner);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     EndHourglass(outer);
     EndHourglass(outer); // a second end changes nothing
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
